On macOS, asking for early writeback of a freshly written file does nothing, so after a large download all of the data is still waiting when the caller finally flushes, and that flush takes the whole cost at once. The request should get the data moving to the drive while the caller carries on, for a small number of files at a time, without making the caller wait for the writing. A later flush of the same file must take the early attempt into account: if the early write failed, that flush has to fail with the same error.

On this branch startWriteback has an empty body and its parameter is commented out. The contract in system_calls.h allows that, because it promises nothing, but the purpose it states is that a later flush has less left to wait for. The file sink calls it for large files whose flush is left to the caller, which is the case where it would pay off. Today fullFlush is the only place here that pushes data out, and it does so synchronously.

macOS has no direct counterpart to Linux's sync_file_range that I could drop in. What it does have is the distinction that the comment above fullFlush already draws: plain fsync hands the data to the drive, and F_FULLFSYNC also empties the drive's cache. Handing the data over is exactly the part that is worth doing early. The catch is that fsync blocks, so it has to run on another thread. Calling it directly in startWriteback would only move the wait to an earlier point.

I use std::async with std::launch::async and keep the result as a std::shared_future<int>. The standard library then covers both needs, waiting for the job and getting its error back. A bare detached thread would need its own completion signal. A shared_future also lets me read a finished result more than once, which helps when deciding whether a slot can be reused.

The job cannot rely on the caller's descriptor, because the caller may close it as soon as startWriteback returns. It therefore gets a duplicate made with F_DUPFD_CLOEXEC, which is close-on-exec from the start. For the same reason a flush cannot recognise the file by its descriptor number, since it probably arrives through a freshly opened one. I match on st_dev and st_ino instead, which also survive a rename of the file.

Errors need the most care. If the early fsync meets a write error, the system may consider that error delivered, and a later F_FULLFSYNC could then succeed over data that never reached the drive. I am not sure how each macOS file system behaves here, so the code should not depend on it. fullFlush first calls finishWriteback, which waits for a running job on the same file and returns its errno value. If that value is not zero, fullFlush sets errno and returns -1 without trying again.

Inode numbers get reused, and a remembered failure must not land on an unrelated new file. writeOut therefore closes its duplicate only after success. After a failure the descriptor stays open, which keeps the inode taken until finishWriteback has fetched the error and closed it. A stale success needs no such protection, because finding one simply yields 0 and the normal flush follows.

The number of jobs needs a bound, because a download may finish many large files in quick succession and each job costs a thread and a descriptor. I settle on four slots in a fixed array. When all four are occupied, startWriteback returns and that file is written out by its flush, as happens now. The same applies when fstat, the duplication or the start of the thread fails. The cost of remembering failures is that a failed file which is never flushed holds its slot until the process exits.

One file must never occupy two slots, or a flush could pick up an old success and miss a newer failure. startWriteback therefore goes through the slots in order, releasing each one whose job has finished with 0, and returns as soon as it meets one that still holds an entry for the file. Data written after a running job has begun may not be covered by that job, but the F_FULLFSYNC in the later flush covers it.

Take a file that is open as descriptor 7 and is later reopened as 9 for flushing. At present startWriteback(7) does nothing, and flushFile(9) goes straight to F_FULLFSYNC with whatever the system has not written by itself. With the new code, startWriteback(7) duplicates the descriptor, say as 12, and starts fsync on it. flushFile(9) finds the entry through the device and inode, waits for the job if it is still running, gets 0, and then calls F_FULLFSYNC, which has less left to write.

Now suppose that the fsync on 12 fails with EIO. writeOut returns EIO and leaves 12 open. flushFile(9) takes the entry out of the table, closes 12, and returns -1 with errno EIO, without reaching F_FULLFSYNC. Another flush of the same file finds no entry and runs F_FULLFSYNC as it does today. An interrupted fsync is not treated as a failure, because writeOut repeats the call on EINTR.

The mutex protects only the table. finishWriteback moves the future out while holding the lock and waits after releasing it, so a slow file does not hold up flushes of other files or new requests. If two threads flush the same file at once, only one of them gets the early result. Callers probably do not do that, but it should be checked. There is also an effect at process exit: destroying the table waits for jobs still running, at most four of them.

Tests on a Mac should call startWriteback on a written file, close the descriptor, flush through a new one and expect 0 with the contents intact. They should also make more than four requests in a row, repeat a request for one file, and pass an invalid descriptor, which must simply be ignored. The EIO path is hard to provoke without a faulty device, so it needs careful review instead. The Linux builds do not compile this branch, so it has to be built on a Mac before anyone relies on it.

@@ -12,12 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>  // renameatx_np and its flags
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/system/shared_helpers.h"
 #include "platform/system_calls.h"
@@ -28,9 +34,70 @@
 
 using shared::closeOnExec;
 
+// The early fsync of one file, on a thread of its own (startWriteback).
+struct Writeback {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int file = -1;                  // writeOut() closes it unless it fails
+    std::shared_future<int> error;  // of writeOut(); not valid in a free slot
+};
+
+struct Writebacks {
+    std::mutex lock;
+    std::array<Writeback, 4> slots;  // the most files written out at a time
+};
+
+Writebacks& writebacks() {
+    static Writebacks all;
+    return all;
+}
+
+// 0 or an errno value. After a failure `file` stays open: no other file can
+// get its inode number, and with it the failure, before a flush reports it.
+int writeOut(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    ::close(file);
+    return 0;
+}
+
+bool isWrittenOut(const Writeback& slot) {
+    return slot.error.valid() && slot.error.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           slot.error.get() == 0;
+}
+
+// Waits for the early fsync of the file behind `fd`, if there is one: 0, or
+// the errno value it failed with.
+int finishWriteback(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return 0;  // the flush itself will fail
+    std::shared_future<int> error;
+    int file = -1;
+    {
+        Writebacks& all = writebacks();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        for (Writeback& slot : all.slots) {
+            if (!slot.error.valid() || slot.device != info.st_dev || slot.inode != info.st_ino) continue;
+            error = std::move(slot.error);
+            file = slot.file;
+            break;
+        }
+    }
+    if (!error.valid()) return 0;
+    const int reason = error.get();
+    if (reason != 0) ::close(file);
+    return reason;
+}
+
 // fsync only hands the data to the drive; F_FULLFSYNC also empties the
 // drive's cache. A file system without it (some network ones) gets fsync.
+// A failed early fsync fails the flush: the system may not report it twice.
 int fullFlush(int fd) {
+    if (const int reason = finishWriteback(fd); reason != 0) {
+        errno = reason;
+        return -1;
+    }
     if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
     return ::fsync(fd);
 }
@@ -59,7 +126,35 @@
 // takes them all through the drive's cache.
 int flushFileSystem(int fd) { return fullFlush(fd); }
 
-void startWriteback(int /*fd*/) {}
+// There is no call that only starts the writing, so an fsync runs on another
+// thread, over a descriptor of its own: the caller may close `fd` meanwhile.
+void startWriteback(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    Writebacks& all = writebacks();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    Writeback* unused = nullptr;
+    for (Writeback& slot : all.slots) {
+        if (isWrittenOut(slot)) slot.error = {};
+        if (!slot.error.valid()) {
+            unused = &slot;
+        } else if (slot.device == info.st_dev && slot.inode == info.st_ino) {
+            return;
+        }
+    }
+    if (unused == nullptr) return;
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (file < 0) return;
+    try {
+        unused->error = std::async(std::launch::async, writeOut, file).share();
+    } catch (const std::exception&) {  // no thread to be had
+        ::close(file);
+        return;
+    }
+    unused->device = info.st_dev;
+    unused->inode = info.st_ino;
+    unused->file = file;
+}
 
 // APFS clones whole files only, and creates the clone itself: the name must
 // be free (EEXIST otherwise, as with O_EXCL). The clone takes the source's
